The results view tests compare cell texts and whole-unit values, but not the row records that the view hands out for copies and exports. A wrong byte count, row kind or order there would pass unnoticed. Please cover those records: exact bytes, counts, kind and size text after a scan, for a kept folder, for folders named like the summary rows, and under a sort mark. Byte counts must hold through unit changes and re-sorting, also for several tebibytes. Please also check that rows count as complete once the total row has come, and not for an empty or aborted list.

The view has two outputs. One is what the user sees in the list, which these tests read through ListRows. The other is the set of records that GetAllRows returns for copies and exports, each with a name, an ERowKind, two counts, exact byte figures and the size text as shown. The scan tests I am looking at compare the first output carefully and say nothing about the second.

That matters because the two can disagree. A RowText holds cell strings, a kind number and a whole-unit value, so a byte count has already been rounded twice by the time a test compares it. In the small tree, folder A holds 2560 bytes, and the test sees "2.500" and the value 2 at shift 10. At shift 30 it sees "0.000" and still 2. If a record reported 2048 bytes for A, the present expectations would hold in all three units.

The kind has a similar blind spot. In the expected rows for the small tree, the selected folder's row carries 240, the same number as an ordinary sub-folder. ListRows therefore cannot tell whether the view still knows which of the two it has. The records use RK_SUBFOLDER and RK_SELECTED, so comparing them pins down a distinction that the list's own numbers do not make.

I want one comparison that works everywhere, so I introduce a small value type, RecordText, with equality and a stream operator, and a function ListRecords that fills a vector of them from GetAllRows. Whole vectors can then be compared as the tests already do with RowText, and a failure prints readable rows. Comparing RowRecord directly would need an equality operator for a production type just for the tests, and asserting field by field would take many more lines at each place.

Two things are left out of the comparison on purpose. The size on disk depends on the file system under the temporary folder, so a fixed expectation for it would be fragile. The separator's figures are documented as meaningless, so ListRecords replaces them with zeros and an empty text. Its name, kind and position are still compared, which is everything about that row that a copy or export can rely on.

For the scan of the small tree I add the records to the loop over units. At shift 10 the total's record must read 2660 bytes with the text "2.598", and at shift 30 the same 2660 bytes with "0.000". The old lines check only the text and the whole-unit value in both cases. Right after that I check HasCompleteRows, because a finished scan is the plain case in which it must be true.

A folder shown from a kept scan gets the same treatment, since its rows do not come from a fresh walk. For A the records should be B with 1024 bytes, the separator, the selected folder with 1536 bytes and the total with 2560. Those are the numbers behind the texts "1.000", "1.500" and "2.500" that the test already expects. These rows have to count as complete as well, because they include a total row although no walk took place.

The list left by a path that does not exist is the opposite case. There the test has just asserted zero items, so GetAllRows must be empty and HasCompleteRows false. I put the two checks before the first unit change, so that they describe the state the failed scan leaves behind.

Folders named like the summary rows are where kinds matter most. The first four records must all be RK_SUBFOLDER, whatever their names, followed by the separator, the selected folder and the total. The last record must be the real total with 2048 bytes. An export that guessed the kind from the name "Total" would fail here, while the text of both Total rows could still look right.

Order is the other property that the two outputs do not share. GetAllRows is documented as giving the rows in the order the walker reported them, whereas the list shows them by its sort mark. The existing sort test expects b, c, a and the selected folder on screen. I add the records in the order a, b, c, separator, selected folder, total, with 1000, 30000, 5000, 100 and 36100 bytes for the rows that carry figures. If the records were taken from the display rows, b would come first and the comparison would fail.

Unit changes deserve a test of their own with large numbers. I use hand-made rows of 6 TiB and 1023 bytes, plus a selected folder of zero bytes and a total of 6 TiB + 1023. In megabytes the small row reads "0.001" and the total "6,291,456.001", while in gigabytes they read "0.000" and "6,144.000". The byte fields must stay at 1023 and 6 TiB + 1023 throughout. Going to gigabytes and then back to kilobytes, where the small row must read "0.999", shows that nothing is recovered from a rounded text.

In the same test I sort ascending by column 4 before the units change, and I check that item 0, the 6 TiB row, no longer leads the list. Without that check the order of the records would prove little, because display order and reported order might still be equal. I ask only that item 0 has moved, since the full ascending order is not what this test is about. The view's GetSizeCaption is compared for each unit too, because a copied size text is ambiguous without its unit.

Completeness needs a test that separates the kind from the name. I append a row and then a sub-folder called "Total", finish the rows as an abort would, and expect HasCompleteRows to be false. Only after the separator, the selected folder and a row of kind RK_TOTAL have been appended must it become true. Emptying the list must make it false again, with no records left.

No production code has to change for this. The expectations follow from the tree sizes and from what the view's interface promises. The one assumption behind the scanned cases is that folders are reported in alphabetical order, which the small-tree expectations already rely on with A before C. The existing checks stay as they are, so the new ones only narrow what passes.

@@ -55,6 +55,43 @@
     // Emplaced in SetUp and reset in TearDown, so the pane's lifetime is exactly one test.
     std::optional<CResultsPane> m_pane;
 };
+
+// One record of the rows the view hands to copies and exports. The size on disk is left out: it
+// depends on the file system the temporary folder lies on.
+struct RecordText {
+    std::wstring name;
+    ERowKind kind = RK_SUBFOLDER;
+    DWORD subDirs = 0;
+    DWORD files = 0;
+    ULONGLONG bytes = 0;
+    std::wstring size;
+    bool operator==(const RecordText& o) const
+    {
+        return name == o.name && kind == o.kind && subDirs == o.subDirs && files == o.files &&
+               bytes == o.bytes && size == o.size;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const RecordText& r)
+{
+    return os << testsupport::WideToUtf8(r.name) << " | kind " << static_cast<int>(r.kind) << " | "
+              << r.subDirs << " | " << r.files << " | " << r.bytes << " B | "
+              << testsupport::WideToUtf8(r.size);
+}
+
+// Every record of the list, in the order the rows were reported. The separator's figures mean
+// nothing, so they are blanked here; its name, kind and place are kept.
+std::vector<RecordText> ListRecords()
+{
+    std::vector<RecordText> records;
+    for (const CTallvaneView::RowRecord& r : View().GetAllRows()) {
+        if (r.nKind == RK_SEPARATOR)
+            records.push_back({r.strName, r.nKind, 0, 0, 0, L""});
+        else
+            records.push_back({r.strName, r.nKind, r.nSubDirs, r.nFiles, r.nBytes, r.strSizeText});
+    }
+    return records;
+}
 
 // Builds the expected text of one list row: name, subfolders, files and size cells, then the row's
 // kind and its whole-unit value.
@@ -94,6 +131,16 @@
             Row(L"Total", L"1", L"3", c.total, 242, 2),
         };
         EXPECT_EQ(ListRows(), expected) << "unit " << c.unit;
+        // The records carry the exact bytes in every unit; only their size text follows it.
+        const std::vector<RecordText> records{
+            {L"A", RK_SUBFOLDER, 1, 2, 2560, c.a},
+            {L"C", RK_SUBFOLDER, 0, 0, 0, c.c},
+            {kSep, RK_SEPARATOR, 0, 0, 0, L""},
+            {L"Selected folder", RK_SELECTED, 0, 1, 100, c.sel},
+            {L"Total", RK_TOTAL, 1, 3, 2660, c.total},
+        };
+        EXPECT_EQ(ListRecords(), records) << "unit " << c.unit;
+        EXPECT_TRUE(View().HasCompleteRows());
         EXPECT_EQ(Frame().m_startedPaths.back(), dir.Path());
         EXPECT_FALSE(g_bScanRunning) << "the total row ends the acceptance of rows";
     }
@@ -130,6 +177,15 @@
     EXPECT_EQ(Frame().m_startedPaths.size(), nStarted);
     EXPECT_EQ(Frame().m_nFinished, nFinished);
     EXPECT_FALSE(Frame().m_bScanning);
+    // The records are those of the kept folder, as complete as after a walk.
+    const std::vector<RecordText> records{
+        {L"B", RK_SUBFOLDER, 0, 1, 1024, L"1.000"},
+        {kSep, RK_SEPARATOR, 0, 0, 0, L""},
+        {L"Selected folder", RK_SELECTED, 0, 1, 1536, L"1.500"},
+        {L"Total", RK_TOTAL, 0, 2, 2560, L"2.500"},
+    };
+    EXPECT_EQ(ListRecords(), records);
+    EXPECT_TRUE(View().HasCompleteRows());
     // A folder no kept scan holds is not shown from one.
     EXPECT_FALSE(View().ShowKeptFolder(dir.Path() + L"-elsewhere"));
 }
@@ -189,6 +245,8 @@
     View().StartScan(L"C:\\does-not-exist-tallvane\\");
     ASSERT_TRUE(testsupport::PumpUntil([] { return !Frame().m_bScanning; }, 20000));
     ASSERT_EQ(ReportList().GetItemCount(), 0);
+    EXPECT_TRUE(View().GetAllRows().empty());
+    EXPECT_FALSE(View().HasCompleteRows()) << "an empty list is not a finished scan's";
     View().ReformatSizes(30, L"GB");
     EXPECT_EQ(SizeCaption(), L"Size (GB)");
     EXPECT_EQ(ReportList().GetItemCount(), 0);
@@ -247,6 +305,14 @@
     EXPECT_EQ(rows[rows.size() - 3].kind, 241);
     // The real Total folder holds the only file, 2048 B, which is 2.000 KB.
     EXPECT_EQ(rows.back(), Row(L"Total", L"0", L"1", L"2.000", 242, 2));
+    // The records tell the real folders from the summary rows by kind, whatever the names.
+    const auto records = ListRecords();
+    ASSERT_EQ(records.size(), 7u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(records[i].kind, RK_SUBFOLDER) << records[i];
+    EXPECT_EQ(records[4].kind, RK_SEPARATOR);
+    EXPECT_EQ(records[5].kind, RK_SELECTED);
+    EXPECT_EQ(records[6], (RecordText{L"Total", RK_TOTAL, 0, 1, 2048, L"2.000"}));
 }
 
 // The big tree of 2400 folders keeps the first scan running when the second one starts.
@@ -429,6 +495,16 @@
     // 1000 + 30000 + 5000 + 100 = 36100, the sum of the folder rows and the selected folder's own
     // files.
     EXPECT_EQ(ReportList().GetBarTotalBytes(), 36100u) << "every bar is a share of the rows shown";
+    // The sort moves the rows shown, not the records: these stay in the order of the walk.
+    const std::vector<RecordText> records{
+        {L"a", RK_SUBFOLDER, 0, 1, 1000, L"0.977"},
+        {L"b", RK_SUBFOLDER, 0, 1, 30000, L"29.297"},
+        {L"c", RK_SUBFOLDER, 0, 1, 5000, L"4.883"},
+        {kSep, RK_SEPARATOR, 0, 0, 0, L""},
+        {L"Selected folder", RK_SELECTED, 0, 1, 100, L"0.098"},
+        {L"Total", RK_TOTAL, 0, 4, 36100, L"35.254"},
+    };
+    EXPECT_EQ(ListRecords(), records);
     ReportList().GetHeaderCtrl()->SetSortMark(-1, FALSE);
 }
 
@@ -463,6 +539,71 @@
     ReportList().GetHeaderCtrl()->SetSortMark(-1, FALSE);
 }
 
+// 6 TiB does not fit 32-bit kilobytes and 1023 B is less than one: both must come out of the
+// records to the byte, in every unit and with the rows sorted.
+TEST_F(ResultsViewTest, RecordsKeepExactBytesThroughASortAndUnitChanges)
+{
+    const ULONGLONG nSix = 6ULL << 40;
+    const ULONGLONG nTotal = nSix + 1023;
+    ReportList().ResetRows();
+    View().AppendRow(MakeRow(L"six", RK_SUBFOLDER, nSix, nSix));
+    View().AppendRow(MakeRow(L"odd", RK_SUBFOLDER, 1023, nTotal));
+    View().AppendRow(MakeRow(kSep, RK_SEPARATOR, 0, nTotal));
+    View().AppendRow(MakeRow(L"Selected folder", RK_SELECTED, 0, nTotal));
+    View().AppendRow(MakeRow(L"Total", RK_TOTAL, nTotal, nTotal));
+    View().FinishRows();
+    ASSERT_TRUE(ReportList().SortItems(4, TRUE));
+    ASSERT_NE(ReportList().RowToItem(0), 0) << "the largest folder no longer leads the list";
+
+    // Kilobytes come last: their digits cannot be had from the gigabytes' text.
+    const struct {
+        int unit;
+        const wchar_t *name, *caption, *six, *odd, *total;
+    } cases[] = {
+        {20, L"MB", L"Size (MB)", L"6,291,456.000", L"0.001", L"6,291,456.001"},
+        {30, L"GB", L"Size (GB)", L"6,144.000", L"0.000", L"6,144.000"},
+        {10, L"KB", L"Size (KB)", L"6,442,450,944.000", L"0.999", L"6,442,450,944.999"},
+    };
+    for (const auto& c : cases) {
+        View().ReformatSizes(c.unit, c.name);
+        const std::vector<RecordText> records{
+            {L"six", RK_SUBFOLDER, 1, 2, nSix, c.six},
+            {L"odd", RK_SUBFOLDER, 1, 2, 1023, c.odd},
+            {kSep, RK_SEPARATOR, 0, 0, 0, L""},
+            {L"Selected folder", RK_SELECTED, 1, 2, 0, L"0.000"},
+            {L"Total", RK_TOTAL, 1, 2, nTotal, c.total},
+        };
+        EXPECT_EQ(ListRecords(), records) << "unit " << c.unit;
+        EXPECT_EQ(View().GetSizeCaption(), c.caption);
+    }
+    ReportList().GetHeaderCtrl()->SetSortMark(-1, FALSE);
+}
+
+// An aborted scan leaves rows without the total row; a folder called "Total" does not replace it.
+TEST_F(ResultsViewTest, OnlyTheTotalRowMakesTheRowsComplete)
+{
+    ReportList().ResetRows();
+    View().AppendRow(MakeRow(L"a", RK_SUBFOLDER, 1024, 1024));
+    View().AppendRow(MakeRow(L"Total", RK_SUBFOLDER, 2048, 3072));
+    View().FinishRows();
+    EXPECT_FALSE(View().HasCompleteRows());
+    const std::vector<RecordText> aborted{
+        {L"a", RK_SUBFOLDER, 1, 2, 1024, L"1.000"},
+        {L"Total", RK_SUBFOLDER, 1, 2, 2048, L"2.000"},
+    };
+    EXPECT_EQ(ListRecords(), aborted) << "the rows that came are still handed out";
+
+    View().AppendRow(MakeRow(kSep, RK_SEPARATOR, 0, 3072));
+    View().AppendRow(MakeRow(L"Selected folder", RK_SELECTED, 0, 3072));
+    View().AppendRow(MakeRow(L"Total", RK_TOTAL, 3072, 3072));
+    View().FinishRows();
+    EXPECT_TRUE(View().HasCompleteRows());
+
+    ReportList().ResetRows();
+    EXPECT_FALSE(View().HasCompleteRows());
+    EXPECT_TRUE(View().GetAllRows().empty());
+}
+
 // The running totals end at 1500, but the rows shown add to 1000 + 100 + 110 = 1210.
 TEST_F(ResultsViewTest, AbortedScanBarsShareTheSumOfTheRowsShown)
 {
